The PrinterEngine tests compare the returned answers closely, but they say little about the engine's own account of those answers. The replies and corrupted counters go unchecked, and the fault table never looks at the statistics or at what the observer is told. A miscounted reply or a wrong observer call would pass unnoticed. For the byte-answer test and each fault sequence, all six counters should be checked, and the observer too for the fault sequences. Please also cover combined faults, faults that must not be used up early, and how clearing the statistics and setting faults affect each other's counts.

PrinterEngine reports each outcome in three ways: the Answer it returns, the counters in EngineStats, and the call to the observer. The fault table in InjectedFaultsFollowTheirCounts turns each returned answer into a letter and compares the resulting string with c.expected. That covers the first way only. If the engine returned the right answer but counted it wrongly, or told the observer something else, every row would still pass.

The statistics checks in the other tests are partial. AnswersEachCommandWithItsByte compares requests, acks and naks with 8, 6 and 2, but it does not state that replies, corrupted and unanswered stay at zero. The check after ClearCapture reads only requests, so a counter that survived the clearing would go unseen. That matters there, because unanswered has just been shown to be 1.

EngineStats has six counters, and their comments define how they relate. Every record handed in counts as a request. It then falls under acks, naks, replies or unanswered, and corrupted counts a subset of replies. The fault table's letters already separate exactly these outcomes: 'A', 'N', 'R', 'C' and '-'. So an expected answer string holds enough information to work out all six expected counters.

I therefore derive the counters from the string in a helper, StatsFor, instead of giving each table row six more numbers. Separate numbers would be a second statement of the same expectation, and somebody changing a row would have to keep both in step. The helper does not ask the engine for anything, so it remains an independent statement of what the counters should be.

The one subtle case in StatsFor is 'C'. A corrupted reply record is still a reply record, so this letter raises corrupted and then falls through to raise replies as well. Treating the two as exclusive would contradict the header, which describes corrupted as being a part of replies. A letter outside the known set reports a test failure, so a typing mistake in an expected string cannot quietly produce a request without an outcome.

ExpectStats takes the engine, the string and a short description. It compares the six counters one by one, because EngineStats declares no equality operator and separate comparisons name the counter that is wrong. Since a failure would point at a line inside the helper, the description goes into SCOPED_TRACE, which tells the reader which row or step was being checked.

Take the "corrupt first reply" row, whose expected string is "ACAARAA". Under the present lines the only comparison is between that string and the returned answers. Under the new lines the same string also demands 7 requests, 5 acks, 0 naks, 2 replies, 1 corrupted and 0 unanswered. An engine that left the corrupted record out of replies would report 1 there and pass today, but it would fail with the new check.

For the observer I collect two things in the same loop: the letter of each answer it receives, and the command and word of each captured record. The letters must equal c.expected and the pairs must equal c.requests. This also pins down the order and the fact that unanswered requests are reported, since '-' has to appear at its place in the string. The observer runs under the engine's mutex and must not call back into it, so the lambda touches only local variables. The statistics are read after the requests are finished.

The existing rows shown around the new ones set one fault or combine a drop with a nak. I want one sequence that produces all five letters. With nakFirst 1, dropEvery 3 and corruptFirst 1, the mixed sequence gives "NC-AR-A": the handshake is naked, the first information read is corrupted, and requests 3 and 6 are dropped. The expected counters are then 7 requests, 2 acks, 1 nak, 2 replies, 1 corrupted and 2 unanswered.

Two more rows cover when a fault is used up. nakFirst refuses requests that would be acknowledged, and an unknown command would not be. So with nakFirst 1, the command 0x42 followed by two data records must give "NNA", where the first nak is the ordinary refusal and the second is the injected one. In the statistics both belong to naks, which the comment on that counter states explicitly.

The other row concerns corruption. corruptFirst counts reply records, and a dropped read produces none. With dropEvery 2 and corruptFirst 1, a data record followed by two information reads must give "A-C", so the corruption waits for the reply that really leaves. This mirrors the existing "dropped requests use no nak" row. I place the new rows before that one, because the comment above the table speaks of the last row and should stay true.

The statistics and the faults have separate counts, and each has its own way to start over. SetFaults restarts the faults' counts, while ClearCapture clears the capture and the counters but not the faults' counts. In SettingFaultsRestartsTheirCounts I check the statistics for "NA" directly after the second SetFaults and for "NAN" after the last write. This shows that setting faults again does not reset the statistics.

The opposite direction needs a test of its own. With nakFirst 2 and corruptFirst 1, one write and one read give 'N' and 'C'. After ClearCapture the next write must still be naked, the next read must arrive intact, and a further write must be acked. The statistics then describe "NRA" only. If ClearCapture wrongly restarted the faults, the read would be corrupted again and the last write would be naked.

In the capture test I leave the first answer's letter alone, because no check there says how the word 0x1234 is answered, and the test is about capturing. Its final check becomes an empty string, meaning that all six counters are zero, and I reword the comment that speaks only of the request count. All of these expectations rest on the engine's documented behaviour. The implementation probably follows it throughout, but running the tests still has to confirm that.

@@ -23,6 +23,49 @@
 // transport is given.
 Answer Ask(PrinterEngine& e, const Record& r, Transport t = Transport::kUdp) {
   return e.Handle(std::span<const std::uint8_t, kRecordSize>(r), t);
+}
+
+// The counters the engine must hold after giving these answers since it was created or last
+// cleared. One letter per request: 'A' ack, 'N' nak, 'R' reply record, 'C' corrupted reply
+// record, '-' none.
+EngineStats StatsFor(const std::string& answers) {
+  EngineStats s;
+  for (const char letter : answers) {
+    ++s.requests;
+    switch (letter) {
+      case 'A':
+        ++s.acks;
+        break;
+      case 'N':
+        ++s.naks;
+        break;
+      case 'C':
+        ++s.corrupted;
+        [[fallthrough]];  // a corrupted reply record is still a reply record
+      case 'R':
+        ++s.replies;
+        break;
+      case '-':
+        ++s.unanswered;
+        break;
+      default:
+        ADD_FAILURE() << "unknown answer letter " << letter;
+    }
+  }
+  return s;
+}
+
+// Compares all six counters, so an answer counted twice or under the wrong name is noticed.
+void ExpectStats(const PrinterEngine& e, const std::string& answers, const char* what) {
+  SCOPED_TRACE(what);
+  const EngineStats expected = StatsFor(answers);
+  const EngineStats s = e.Stats();
+  EXPECT_EQ(s.requests, expected.requests);
+  EXPECT_EQ(s.acks, expected.acks);
+  EXPECT_EQ(s.naks, expected.naks);
+  EXPECT_EQ(s.replies, expected.replies);
+  EXPECT_EQ(s.corrupted, expected.corrupted);
+  EXPECT_EQ(s.unanswered, expected.unanswered);
 }
 
 struct ByteCase {
@@ -47,10 +90,7 @@
     EXPECT_EQ(a.kind, Answer::Kind::kByte) << c.what;
     EXPECT_EQ(a.byte, c.expected) << c.what;
   }
-  const EngineStats s = engine.Stats();
-  EXPECT_EQ(s.requests, 8);
-  EXPECT_EQ(s.acks, 6);
-  EXPECT_EQ(s.naks, 2);
+  ExpectStats(engine, "AAAAAANN", "six known and two unknown requests");
 }
 
 // The information record set here must show up in the reply to an information read.
@@ -136,10 +176,10 @@
   EXPECT_EQ(captured[1].command, 14);
   EXPECT_EQ(engine.Stats().unanswered, 1);
 
-  // ClearCapture empties the log and also resets the statistics, as the zero request count shows.
+  // ClearCapture empties the log and also resets every counter of the statistics.
   engine.ClearCapture();
   EXPECT_TRUE(engine.Captured().empty());
-  EXPECT_EQ(engine.Stats().requests, 0);
+  ExpectStats(engine, "", "after ClearCapture");
 }
 
 // Five records are captured before the limit drops to 2, which keeps words 3 and 4. The next
@@ -211,6 +251,29 @@
       {"drop every 3rd", Faults([](FaultConfig& f) { f.dropEvery = 3; }), mixed, "AR-AR-A"},
       {"silent after 4", Faults([](FaultConfig& f) { f.silentAfter = 4; }), mixed, "ARAA---"},
       {"corrupt first reply", Faults([](FaultConfig& f) { f.corruptFirst = 1; }), mixed, "ACAARAA"},
+      // The handshake takes the nak, the first information read takes the corruption, and requests
+      // 3 and 6 are dropped.
+      {"every kind of answer",
+       Faults([](FaultConfig& f) {
+         f.nakFirst = 1;
+         f.dropEvery = 3;
+         f.corruptFirst = 1;
+       }),
+       mixed,
+       "NC-AR-A"},
+      // The unknown command is naked anyway, so the injected nak is left for the next request.
+      {"unknown command uses no injected nak",
+       Faults([](FaultConfig& f) { f.nakFirst = 1; }),
+       {{0x42, 0}, {63, 0}, {63, 0}},
+       "NNA"},
+      // The dropped read has no reply record to corrupt, so the corruption is left for the next.
+      {"dropped read uses no corruption",
+       Faults([](FaultConfig& f) {
+         f.dropEvery = 2;
+         f.corruptFirst = 1;
+       }),
+       {{63, 0}, {14, 16}, {14, 16}},
+       "A-C"},
       {"dropped requests use no nak",
        Faults([](FaultConfig& f) {
          f.dropEvery = 2;
@@ -222,10 +285,20 @@
   for (const FaultCase& c : cases) {
     PrinterEngine engine;
     engine.SetFaults(c.faults);
+    // The observer must be told of the same requests and answers, unanswered ones included.
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> seen;
+    std::string told;
+    engine.SetObserver([&](const CapturedRecord& r, const Answer& a) {
+      seen.emplace_back(r.command, r.word);
+      told += Code(a);
+    });
     std::string got;
     for (const auto& [command, word] : c.requests)
       got += Code(Ask(engine, MakeRecord(command, word)));
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(told, c.expected) << c.what;
+    EXPECT_EQ(seen, c.requests) << c.what;
+    ExpectStats(engine, c.expected, c.what);
   }
 }
 
@@ -250,7 +323,28 @@
   EXPECT_EQ(Ask(engine, MakeRecord(63, 0)).byte, NakByte);
   EXPECT_EQ(Ask(engine, MakeRecord(63, 0)).byte, AckByte);
   engine.SetFaults(f);
+  // Only the faults' counts start over; the statistics go on.
+  ExpectStats(engine, "NA", "after the second SetFaults");
   EXPECT_EQ(Ask(engine, MakeRecord(63, 0)).byte, NakByte);
+  ExpectStats(engine, "NAN", "after the last write");
+}
+
+// ClearCapture falls between the two injected naks. The second nak is still given after it, and
+// the one corruption is not given again, while the statistics start from zero.
+TEST(PrinterEngine, ClearingTheStatisticsLeavesTheFaultCountsRunning) {
+  PrinterEngine engine;
+  FaultConfig f;
+  f.nakFirst = 2;
+  f.corruptFirst = 1;
+  engine.SetFaults(f);
+  EXPECT_EQ(Code(Ask(engine, MakeRecord(63, 0))), 'N');
+  EXPECT_EQ(Code(Ask(engine, MakeRecord(14, 16))), 'C');
+  ExpectStats(engine, "NC", "before ClearCapture");
+  engine.ClearCapture();
+  EXPECT_EQ(Code(Ask(engine, MakeRecord(63, 0))), 'N');
+  EXPECT_EQ(Code(Ask(engine, MakeRecord(14, 16))), 'R');
+  EXPECT_EQ(Code(Ask(engine, MakeRecord(63, 0))), 'A');
+  ExpectStats(engine, "NRA", "after ClearCapture");
 }
 
 // The garbage, false start and bad checksum faults apply only to serial answers, while the delay
